The catalogue JSON bench can report a good ratio for a conversion that did not work. It accepts any script value that is not a null pointer, so a document that `getDocument` could not parse, or a tree with missing or wrong members, can still be timed and compared with `JSON.parse`. When the benchmark does fail, the program still ends with status 0, so a script that runs it sees success.

The bench should measure our conversion only if its value matches what `JSON.parse` reads from the same text, allowing for 64-bit integers arriving as strings. A failed benchmark should give a failing exit status.

The function given to `measureBesideJsonParse` parses `g_text` into a `rapidjson::Document`, hands it to `JSONCefV8Parser::parse`, and reports success when the result is not `nullptr`. That test is too weak. `getDocument` does not return a status: when a text does not parse, it leaves the document in the parser's error state, and the caller is expected to look there. The bench never looks.

The consequence follows from what a document holds after a failed parse. A new `rapidjson::Document` is a JSON null, and after a parse error it most likely still is. `parse` turns a JSON null into the script value null, which is a real `CefV8Value` behind a non-null pointer. So if `getDocument` refused a text that `JSON.parse` accepts, the present lambda would return true. The measured time would then cover an abandoned parse and one primitive value, and the ratio would look excellent. With the new lines, `convertText` sees `HasParseError()` and returns null, so the benchmark is skipped with an error.

Checking the parse error is not enough, because a tree can also be an object and still be wrong. If the builder lost the `art` member of every entry, the value would be non-null and would pass `IsObject()`, while the conversion did less work than its peer. The timed lambda should use the same cheap test that the helper applies to `JSON.parse`, a non-null value that is an object. The full comparison belongs outside the timing. I therefore do it once, before `measureBesideJsonParse` starts, and skip the benchmark if the values differ.

I write the comparison as a small script function instead of walking both trees through `CefV8Value::GetValue`. From native code every property read creates a wrapper and costs a call into the script engine, and a text of 4 MiB holds a great many members. In script, a short recursive function can check that both sides are arrays or both are not, that their keys agree in order, and that each value agrees. It calls `JSON.parse` on the text itself, so the reference is the same one the bench measures against.

One difference between the two values is intended and has to be allowed. `JSONCefV8Parser` documents that 64-bit integers become script strings of their decimal digits, whereas `JSON.parse` gives numbers. The first entry's `popularity` is 5000000000, so ours is the string "5000000000" and the engine's is a number. The comparison converts the engine's number with `String` only when it exceeds 4294967295, the largest unsigned 32-bit value. A `year` of 1970 must still be a number on both sides, so a regression that turned small integers into strings would be caught. A `duration` such as 120.5 is compared as a number.

Comparing the text of `JSON.stringify` for both values would be shorter, but it would fail on every `popularity` for the reason above. Removing that field from the catalogue would make the comparison simpler, but it would change what the bench measures, so I leave the text alone.

The other half of the problem is the exit status. `main` ends with `return 0` whatever happened. `RatioReporter` already keeps the reason for each failed run, and its `failed` prints them to standard error and says whether there were any, precisely so that a bench can end with a failing status. Returning 1 when it answers true is enough. A ratio below the goal is a measurement and not a failure, so it does not affect the status. `reporter` is a local of `main` and is still alive after the context is released, so asking it last is safe.

The extra conversion before the loop warms both sides a little, since the script runs `JSON.parse` as well, and the medians over 7 iterations should hardly notice. I call `CefTestFreeCollectedObjects` after it, as a caller of the test context should between its steps. To verify the change, a normal run should still print its ratio and end with 0. Temporarily making `convertText` return null, or a value with one member changed, should print the mismatch message to standard error and end with 1.

@@ -1,7 +1,8 @@
 // JSON text to the page's script values: getDocument and JSONCefV8Parser::parse on a catalogue-like
 // text of 4 MiB, beside the script engine's own JSON.parse reading the same text in the same
 // context, in turn; prints the throughput ratio of the medians (ours / JSON.parse). Catalogue, station and cloud-library
-// answers reach the page this way.
+// answers reach the page this way. Our value is first compared with JSON.parse's, untimed; when they
+// differ, or a conversion fails, nothing is compared and the bench ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 
 std::string g_text;
 CefRefPtr<CefV8Context> g_context;
+
+// Whether `ours` is the tree JSON.parse reads from `text`, but for the integers beyond 32 bits,
+// which our conversion gives as strings of their digits.
+const char kSameAsJsonParse[] = R"((function(ours, text) {
+    const same = (a, b) => {
+        if (b === null || typeof b !== 'object')
+            return a === (typeof b === 'number' && b > 4294967295 ? String(b) : b);
+        if (a === null || typeof a !== 'object' || Array.isArray(a) !== Array.isArray(b))
+            return false;
+        const names = Object.keys(b);
+        return Object.keys(a).join() === names.join() && names.every(name => same(a[name], b[name]));
+    };
+    return same(ours, JSON.parse(text));
+}))";
 
 // Pages of catalogue entries, as the catalogue's answers carry them, until the text is 4 MiB.
 std::string catalogueText() {
@@ -40,11 +55,33 @@
     return text + "]}";
 }
 
+// Our script value of g_text; null when the text does not parse or the conversion is refused.
+CefRefPtr<CefV8Value> convertText() {
+    rapidjson::Document document;
+    Vorlyn::JS::getDocument(g_text, document);
+    if (document.HasParseError()) return nullptr;
+    return Vorlyn::JS::JSONCefV8Parser::parse(document);
+}
+
+bool convertsLikeJsonParse() {
+    CefRefPtr<CefV8Value> same;
+    CefRefPtr<CefV8Exception> exception;
+    const CefRefPtr<CefV8Value> ours = convertText();
+    if (!ours || !g_context->Eval(kSameAsJsonParse, same, exception)) return false;
+    const CefV8ValueList arguments{ours, CefV8Value::CreateString(g_text)};
+    const CefRefPtr<CefV8Value> answer = same->ExecuteFunction(nullptr, arguments);
+    return answer && answer->GetBoolValue();
+}
+
 void BM_GetDocumentAndParse(benchmark::State& state) {
+    if (!convertsLikeJsonParse()) {
+        state.SkipWithError("our value differs from JSON.parse's");
+        return;
+    }
+    CefTestFreeCollectedObjects();
     measureBesideJsonParse(state, g_context, g_text, [] {
-        rapidjson::Document document;
-        Vorlyn::JS::getDocument(g_text, document);
-        return Vorlyn::JS::JSONCefV8Parser::parse(document) != nullptr;
+        const CefRefPtr<CefV8Value> value = convertText();
+        return value && value->IsObject();
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_text.size()));
 }
@@ -69,5 +106,5 @@
     benchmark::Shutdown();
     CefTestReleaseScriptContext(g_context);
     g_context = nullptr;
-    return 0;
+    return reporter.failed("JsonBench") ? 1 : 0;
 }
